Display profiles from before ICC version 4 often carry no chromatic adaptation matrix, only the display's white point. For those, DisplayColours reports D50 as the display's white, although its XYZ is meant to be unadapted. The confusion lines then start from the wrong chromaticity and point the wrong way. For such a profile, the white, the XYZ values and the conversions back should follow the white point it names. Profiles that state a matrix, name no believable white, or hold unadapted colours should give what they give today, and CIELAB of display colours should stay put.

The transforms work in the connection space, whose white is D50, while callers are promised XYZ relative to the display's own white. The link between the two is the pair toD50 and fromD50. Today make() fills this pair from one source only, the profile's cmsSigChromaticAdaptationTag. When that tag is absent, both matrices stay at identity and the colours are "taken as they stand", as the comment says.

That is reasonable for a version 4 profile, because such a profile is expected to state its adaptation. It is wrong for many version 2 display profiles. Their colorants are usually adapted to D50 as well, but the only trace of the real white is the media white point tag. With identity in fromD50, xyz() returns the D50 values unchanged, and nothing signals that the result is still adapted.

Take a version 2 profile without the matrix, with colorants that sum to D50 and a white point tag of about 0.9505, 1, 1.0891. At present xyz({1, 1, 1}) gives about 0.9642, 1, 0.8249, so the chromaticity is about 0.3457, 0.3585. The display's true white is about 0.3127, 0.3290. The measurement axes run from the grey towards a copunctal point in CIE 1931 xy, so they inherit this error. For the deutan point at 1.40, -0.40 the slope of the line comes out as about -0.719, where it should be about -0.670.

The grey itself does not reveal the mistake. A neutral colour built on the wrong white still goes back through the equally wrong inverse and lands on equal channels. Only the coloured shifts suffer, and those are what the chromatic axes measure. That makes the case worth fixing, since a user has no visible hint that the line is off.

The missing matrix can be derived from the named white. Little CMS already offers cmsAdaptToIlluminant, which adapts one XYZ value from a source white to another illuminant. The operation is linear in that value, so applying it to the three unit vectors yields the three columns of the matrix. I prefer this to writing out cone response coefficients and a matrix product here, because the library is already responsible for the colour science in this class.

The stated matrix must keep precedence. If the tag exists, I use it exactly as now, and if it has no inverse the result is still identity in both directions. I do not fall back to the white point in that case: a profile with a broken matrix gives little reason to trust its other tags, and today's result for it should not move.

The white point tag is only meaningful for this purpose under two conditions. The profile must be older than version 4, because a version 4 display profile is supposed to put the D50 of the connection space there. It must also be a display profile, because for other classes the tag describes a medium. I check both with cmsGetProfileVersion and cmsGetDeviceClass before reading the tag.

The tag can also hold nonsense such as zeros. I require positive components, scale the white to Y = 1, and accept it only if x and y both lie between 0.25 and 0.45. The D65 example is well inside that range, and so is a bluish white at about 0.283, 0.297. Inside the range the derived matrix stays moderate and invertible. Outside it, the profile is treated as it is today.

One kind of old profile needs more care. Some profiles store colorants that were never adapted, so their transform already yields the display's real white. Undoing an adaptation that never happened would push such a white from D65 to something far bluer. I therefore run channels 1, 1, 1 through toXyz and compare the chromaticity with D50 and with the named white. The derived adaptation applies only if the result is strictly nearer to D50.

This comparison needs no tolerance, and it settles the neutral case too. If the named white is D50 itself, the two distances are equal, the strict comparison fails, and identity remains. If the colorants sum to about 0.9505, 1, 1.0891 and the tag says the same, the named white is nearer and identity remains as well. Such a profile may be refused earlier by ColourDifference, but I would rather not let correctness here depend on that.

Now that the matrices have two possible sources, I want them to travel as one value. A small struct holding toD50 and fromD50, built by a single function that inverts the matrix, keeps the rule that both are set together or not at all. Transforms then holds one such member, and xyz(), rgb() and labFromXyz() read from it. The derivation runs in make() once both transforms exist and before the display profile is closed, because it needs the transform as well as the tags.

With the new behaviour, the example profile gives about 0.9505, 1, 1.0891 for full channels and a white of about 0.3127, 0.3290. The value passed to rgb() is adapted to D50 first, so that same XYZ returns to channels of about 1, 1, 1. CIELAB of a display colour does not move beyond rounding: labFromXyz() multiplies by toD50, which cancels the fromD50 that xyz() applied, so full channels remain at lightness 100 with a and b near zero.

For the affected profiles, callers do get different numbers from xyz(), rgb(), labFromXyz() and white(). TrialGenerator builds its colours from a white plus a distance along a direction, so its chromatic trials change on such displays, which is the intended correction. The round trip check in rgb() compares unadapted values, and undoing the adaptation to D65 enlarges Z by about 1.33. The check becomes slightly stricter in Z for these profiles, just as it already is for one that states an equivalent matrix, so I leave the tolerance alone.

Tests should pin down a version 2 display profile without a matrix whose white tag is D65 and whose colorants sum to D50. They should expect the D65 chromaticity from white(), a successful round trip through rgb(), and an unchanged lab(). Companion cases should cover a D50 tag, a tag of zeros, colorants that were never adapted, and a version 4 profile without the matrix, all of which must keep today's values. A profile with both a matrix and a contradictory white tag should show that the matrix wins.

@@ -3,7 +3,9 @@
  * Little CMS transforms. The constructor tries the monitor's profile first and falls back to sRGB,
  * then derives the white from whichever transforms it got. XYZ seen by callers is not adapted,
  * while the transforms work in D50, so xyz() undoes the adaptation after its transform and rgb()
- * applies it before. If no transforms could be made, xyz() gives zeros and rgb() gives none.
+ * applies it before. The adaptation is the one the profile states; for a display profile older than
+ * version 4 that states none, it is derived from the white point the profile names. If no
+ * transforms could be made, xyz() gives zeros and rgb() gives none.
  */
 #include "measurement/DisplayColours.h"
 
@@ -24,6 +26,13 @@
 // Lets a channel miss 0 or 1 by rounding without the colour being refused; rgb() clamps what
 // remains.
 constexpr double channelTolerance = 1e-7;
+// A white point whose x or y lies outside this range is taken for a mistake in the profile. The
+// whites that displays are set to lie well inside, and within it the adaptation stays moderate.
+constexpr double lowestWhiteCoordinate = 0.25;
+constexpr double highestWhiteCoordinate = 0.45;
+// Profiles from this version on are expected to state their adaptation, and their white point tag
+// holds the connection space's white and not the display's.
+constexpr double firstVersionStatingAdaptation = 4.0;
 
 // The matrix is stored row by row, the order in which the profile's tag is copied.
 std::array<double, 3> multiply(const Matrix &m, const std::array<double, 3> &v)
@@ -47,11 +56,82 @@
                   (m[0] * m[4] - m[1] * m[3]) / det};
 }
 
+// The adaptation of a display's colours to the connection space's D50, and the way back. Both are
+// set together or not at all, so one always undoes the other; the default takes colours as they
+// stand.
+struct Adaptation
+{
+    Matrix toD50 = identity;
+    Matrix fromD50 = identity;
+};
+
+// A matrix without an inverse could not be undone, so it gives the default.
+Adaptation adaptationBy(const Matrix &toD50)
+{
+    const std::optional<Matrix> back = inverse(toD50);
+    return back ? Adaptation{toD50, *back} : Adaptation{};
+}
+
+// The matrix to D50 that the profile itself states: nine numbers, row by row.
+std::optional<Matrix> statedMatrix(cmsHPROFILE profile)
+{
+    const auto *tag = static_cast<const double *>(cmsReadTag(profile, cmsSigChromaticAdaptationTag));
+    if (!tag)
+        return std::nullopt;
+    Matrix m = {};
+    // Copied out because the tag's memory belongs to the profile, which is closed before the
+    // matrix is used.
+    std::copy(tag, tag + m.size(), m.begin());
+    return m;
+}
+
+// The display's own white, scaled to Y = 1, as a display profile of the older versions names it.
+// None for other profiles, and none where the tag is missing or holds no believable white.
+std::optional<std::array<double, 3>> namedWhite(cmsHPROFILE profile)
+{
+    if (cmsGetProfileVersion(profile) >= firstVersionStatingAdaptation
+        || cmsGetDeviceClass(profile) != cmsSigDisplayClass)
+        return std::nullopt;
+    const auto *tag = static_cast<const cmsCIEXYZ *>(cmsReadTag(profile, cmsSigMediaWhitePointTag));
+    if (!tag || !(tag->X > 0) || !(tag->Y > 0) || !(tag->Z > 0))
+        return std::nullopt;
+    const std::array<double, 3> white = {tag->X / tag->Y, 1, tag->Z / tag->Y};
+    const Chromaticity xy = DisplayColours::chromaticityOf(white);
+    for (const double coordinate : {xy.x, xy.y}) {
+        if (coordinate < lowestWhiteCoordinate || coordinate > highestWhiteCoordinate)
+            return std::nullopt;
+    }
+    return white;
+}
+
+// The matrix that adapts colours seen under the given white to D50. The library adapts single
+// colours; as it does so linearly, the three unit vectors give the matrix's columns.
+std::optional<Matrix> matrixFromWhite(const std::array<double, 3> &white)
+{
+    const cmsCIEXYZ source = {white[0], white[1], white[2]};
+    Matrix m = {};
+    for (std::size_t column = 0; column < 3; ++column) {
+        const cmsCIEXYZ unit = {column == 0 ? 1.0 : 0.0, column == 1 ? 1.0 : 0.0, column == 2 ? 1.0 : 0.0};
+        cmsCIEXYZ adapted = {};
+        if (!cmsAdaptToIlluminant(&adapted, &source, cmsD50_XYZ(), &unit))
+            return std::nullopt;
+        m[column] = adapted.X;
+        m[3 + column] = adapted.Y;
+        m[6 + column] = adapted.Z;
+    }
+    return m;
+}
+
+double distanceBetween(const Chromaticity &first, const Chromaticity &second)
+{
+    return std::hypot(first.x - second.x, first.y - second.y);
+}
+
 } // namespace
 
 // A context of its own (a broken profile's complaints stay here), the
 // transforms both ways between the display and the connection space's XYZ,
-// and the profile's adaptation to D50 undone and done.
+// and the adaptation to D50 that the profile states or its white implies.
 struct DisplayColours::Transforms
 {
     Transforms()
@@ -94,27 +174,42 @@
             // Finished transforms no longer need their profiles open.
             cmsCloseProfile(xyzProfile);
         }
-        // The connection space holds the display's colours adapted to D50;
-        // the profile says how (v4), else they are taken as they stand.
-        // The tag is nine numbers, row by row.
-        const auto *adaptation = static_cast<const double *>(cmsReadTag(display, cmsSigChromaticAdaptationTag));
-        if (adaptation) {
-            Matrix m;
-            // Copied out because the tag's memory belongs to the profile, which is closed below.
-            std::copy(adaptation, adaptation + m.size(), m.begin());
-            // Both matrices are set together or not at all, so one always undoes the other; a
-            // matrix without an inverse leaves both at identity.
-            if (const std::optional<Matrix> back = inverse(m)) {
-                toD50 = m;
-                fromD50 = *back;
-            }
-        }
+        // The connection space holds the display's colours adapted to D50. Finding out how takes
+        // both the profile's tags and the transform, so it happens before the profile is closed.
+        if (toXyz && fromXyz)
+            adaptation = adaptationOf(display);
         cmsCloseProfile(display);
         // With only one of the two made the result is false; the caller drops the object and its
         // destructor frees the one that exists.
         return toXyz && fromXyz;
     }
 
+    // What the profile states comes first, even if it turns out to be unusable. Only a profile that
+    // states nothing is judged by the white it names, and without either the colours are taken as
+    // they stand. Needs toXyz.
+    Adaptation adaptationOf(cmsHPROFILE display) const
+    {
+        if (const std::optional<Matrix> stated = statedMatrix(display))
+            return adaptationBy(*stated);
+        const std::optional<std::array<double, 3>> white = namedWhite(display);
+        if (!white || !isAdaptedFrom(*white))
+            return {};
+        const std::optional<Matrix> derived = matrixFromWhite(*white);
+        return derived ? adaptationBy(*derived) : Adaptation{};
+    }
+
+    // Some old profiles hold their colours unadapted, and undoing an adaptation that never took
+    // place would move the white away from the named one. The white that the transform gives tells:
+    // it is nearer to D50 if the colours were adapted, nearer to the named white if not. A named
+    // white of D50 is equally near and needs no adaptation.
+    bool isAdaptedFrom(const std::array<double, 3> &white) const
+    {
+        const cmsCIEXYZ *d50 = cmsD50_XYZ();
+        const Chromaticity given = chromaticityOf(run(toXyz, {1, 1, 1}));
+        const Chromaticity adapted = chromaticityOf({d50->X, d50->Y, d50->Z});
+        return distanceBetween(given, adapted) < distanceBetween(given, chromaticityOf(white));
+    }
+
     std::array<double, 3> run(cmsHTRANSFORM transform, const std::array<double, 3> &in) const
     {
         std::array<double, 3> out = {};
@@ -125,8 +220,7 @@
     cmsContext context = nullptr;
     cmsHTRANSFORM toXyz = nullptr;
     cmsHTRANSFORM fromXyz = nullptr;
-    Matrix toD50 = identity;
-    Matrix fromD50 = identity;
+    Adaptation adaptation;
 };
 
 // An empty profile skips the monitor branch and leads to sRGB.
@@ -171,7 +265,7 @@
 {
     if (!m_transforms)
         return {};
-    return multiply(m_transforms->fromD50, m_transforms->run(m_transforms->toXyz, rgb));
+    return multiply(m_transforms->adaptation.fromD50, m_transforms->run(m_transforms->toXyz, rgb));
 }
 
 std::optional<DisplayColours::Rgb> DisplayColours::rgb(const Xyz &xyz) const
@@ -179,7 +273,7 @@
     if (!m_transforms)
         return std::nullopt;
     // The reverse of xyz(): first adapt to D50, then transform to the display's channels.
-    const Rgb rgb = m_transforms->run(m_transforms->fromXyz, multiply(m_transforms->toD50, xyz));
+    const Rgb rgb = m_transforms->run(m_transforms->fromXyz, multiply(m_transforms->adaptation.toD50, xyz));
     for (const double channel : rgb) {
         // The finite test comes first since NaN would pass both comparisons.
         if (!std::isfinite(channel) || channel < -channelTolerance || channel > 1 + channelTolerance)
@@ -205,7 +299,8 @@
 {
     // Needs only the matrix and not the transforms, so it also works for colours the display
     // cannot show.
-    const std::array<double, 3> adapted = multiply(m_transforms ? m_transforms->toD50 : identity, xyz);
+    const Matrix &toD50 = m_transforms ? m_transforms->adaptation.toD50 : identity;
+    const std::array<double, 3> adapted = multiply(toD50, xyz);
     const cmsCIEXYZ pcs = {adapted[0], adapted[1], adapted[2]};
     cmsCIELab lab = {};
     cmsXYZ2Lab(cmsD50_XYZ(), &lab, &pcs);
